The delivery tests play sound through hand-made calls to the services. They do not check that a render played by the engine reaches the sound service, or that replay follows the loop setting. They also do not check that a sound device which cannot be opened is reported at each play, with the reason. Please cover these, including that sound returns once the device can be opened again. A failed assertion in a test that registers services with the engine must also not leave the engine pointing at destroyed services, since that turns one clear failure into a crash.

The platform services have two users: code that calls them directly, and the engine, which calls them through the pointer set by setDeliveryServices. The playback test here uses the first route, calling playSound with PlayLooping. The only engine render in the existing tests is renderSound(RenderMode::Clipboard), so the path a user takes on pressing play is never run against a real SoundService. That path goes from renderSound through lastImage to the device.

Device failure is the second gap. The services promise that a device which cannot be opened reaches the same reporter as the engine's errors, with SoundService::DeviceFailureText as the message and SDL's reason as the detail, once for each play that fails. The clipboard test expects "Could not open clipboard! / ", where the detail is empty. A services class that forgot to pass its reporter to the sound service, or dropped the detail, would still satisfy that expectation.

There is also a weakness in the clipboard test itself. It registers a local services object, and at the end of each pass it calls releaseLastImage and setDeliveryServices(nullptr). If an ASSERT leaves the test body before that point, the local object is destroyed while the engine still holds its address. The fixture's cleanup probably releases the last image as well, and releaseLastImage always asks the services to stop the sound. That call would go to a dead object, and a clear assertion message would be followed by undefined behaviour.

I solve that with a small scope object in the fixture, Registration. Its constructor registers the services, and its destructor calls releaseLastImage and then setDeliveryServices(nullptr). C++ destroys locals in reverse order, so declaring it after the services is enough for it to end first, on a normal exit and on an early return alike. The alternative is to keep the explicit calls and add more of them before each assertion, but that depends on every future author remembering the rule.

The order inside the destructor matters. releaseLastImage has to run while the services are still registered, because it stops the sound through them before freeing the bytes that the audio thread may be reading. If the pointer were cleared first, the stop would go to the do-nothing set and a looping device could read freed memory. The clipboard test releases and unregisters in this same order today, after it has compared reported with expected, so its checks see the same state as before.

For the engine path I render a sound of 100 ms with loopOn at 0 and wait until it has finished. I keep the resulting delivery count in once. The sound service documents a device buffer of about 12 ms, so 100 ms needs several deliveries. At 11025 frames per second, for example, 1102 frames in buffers of 128 make nine deliveries, and once is 9. I only check that it is greater than 1, because the exact figure depends on defaults that this test has no reason to fix.

Next I set loopOn to 1 and call replayLastImage. The counter starts again at each play, and the image and its format are unchanged, so a single pass again gives once deliveries. Only a loop can go beyond that. In the example the test waits for the tenth delivery. If replay ignored loopOn, the counter would stay at 9, the wait would run into its limit and the check would fail. Comparing with a measured count is better than a hard-coded one, since it holds for any buffer size.

The test ends by calling releaseLastImage while the loop is still running. It then expects that nothing plays, that lastImage is empty and that nothing has been reported. This pins down the rule that playback stops before the image is freed. Registration calls releaseLastImage once more afterwards, which is harmless because that function is documented to work without an image.

Both playback tests now need to wait for a number of deliveries, so the polling loop moves into a fixture helper, waitForDeliveries. The looping test still waits for 3 deliveries with the five-second limit, and its EXPECT_GE on the count stays directly after the wait. The helper returns nothing on purpose: the caller checks the counter itself, so a failure prints the actual number and not just false.

For the failing device I set SDL_AUDIODRIVER to a name that no driver has, before the services are constructed. SDL then has no driver to start, and SoundService documents that this counts as a failed play. I prefer this to making the output file unwritable, because a missing driver does not depend on file permissions or on how the disk driver opens its file. The tests already choose the driver through this variable, so no new mechanism is needed.

I play the same image twice against that driver. After the first play reported must hold one entry, and after the second it must hold two. Each entry has to begin with "Could not open the sound device! / " and be longer than that prefix, which shows that a reason came through. I do not compare the reason's text, because the wording belongs to SDL and may differ between versions. The size check is an ASSERT, so reported.back() is never called on an empty vector.

Then I set the driver back to "disk" and play a third time on the same services object. SoundService says that it shuts the audio subsystem down after a failure, so SDL chooses its driver afresh at the next play. The 100 frames fit one buffer, so I expect the sound to finish with exactly 1 delivery and reported to stay at 2 entries. This is what a user needs when a sound server starts after the program.

The image in this test is declared before the services, so its bytes outlive any playback even if an assertion ends the test early. Nothing is registered with the engine there, so it needs no Registration. The comments at the top and on the fixture have to mention the engine's play and replay, the device failures and the new way of unregistering. The production code stays as it is, because these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The platform's delivery services without a window system, as the desktop program builds on them:
-// the engine's play flags on the sound service (SDL's disk driver), errors handed to the
-// reporter the program gives, copies handed to its clipboard function or, without one, refused.
+// the engine's play flags, its play and its replay on the sound service (SDL's disk driver), errors
+// (a sound device that cannot be opened among them) handed to the reporter the program gives,
+// copies handed to its clipboard function or, without one, refused.
 
 #include "engine/RenderPipeline.h"
 #include "model/SoundParameters.h"
@@ -22,7 +23,8 @@
 // folder and gathers each reported error as one string, message and detail joined by " / ". Sound
 // is checked through the delivery counter, which starts again at each play, and copies through a
 // function that records the bytes. Services registered with the engine must be unregistered before
-// they are destroyed, since the engine is handed a plain pointer.
+// they are destroyed, since the engine is handed a plain pointer; a Registration declared after
+// them sees to it.
 class Deliveries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,28 @@
     {
         releaseLastImage();
         setDeliveryServices(nullptr);
+    }
+
+    // Registers services with the engine for one scope. Declared after the services, it ends before
+    // them, also when a failed ASSERT leaves the scope early: the sound stops, the last image goes
+    // and the engine drops its pointer while the services still exist.
+    struct Registration {
+        explicit Registration(PlatformDeliveryServices& services) { setDeliveryServices(&services); }
+        ~Registration()
+        {
+            releaseLastImage();
+            setDeliveryServices(nullptr);
+        }
+    };
+
+    // Polls until the current sound has made `count` deliveries. Playback advances on its own
+    // meanwhile; the five-second limit turns a stalled sound into a failed check after the call
+    // instead of a hang.
+    static void waitForDeliveries(PlatformDeliveryServices& services, uint64_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (services.sound().deliveries() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     PlatformDeliveryServices::ErrorReporter reporter()
@@ -59,11 +83,7 @@
     image.bytes = testing::waveImage(format, testing::sampleBytes(format, 100, 1, 2)); // shorter than one buffer
 
     services.playSound(&image, SoundFlags::PlayLooping);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Playback advances on its own while the test polls; the five-second limit turns a stalled
-    // loop into a failed check below instead of a hang.
-    while (services.sound().deliveries() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForDeliveries(services, 3);
     EXPECT_GE(services.sound().deliveries(), 3u); // the loop went round
     EXPECT_TRUE(services.sound().isPlaying());
     services.playSound(nullptr, 0);
@@ -100,7 +120,7 @@
                 return c.clipboardTakes;
             };
         PlatformDeliveryServices services(reporter(), clipboard);
-        setDeliveryServices(&services);
+        const Registration registration(services);
 
         renderSound(RenderMode::Clipboard);
         ASSERT_NE(lastImage, nullptr); // kept, whether the copy was taken or not
@@ -113,11 +133,59 @@
         const std::vector<std::string> expected =
             c.clipboardTakes ? std::vector<std::string> {} : std::vector<std::string> {"Could not open clipboard! / "};
         EXPECT_EQ(reported, expected);
-        releaseLastImage();
-        // The engine must drop its pointer here, because services is destroyed at the end of this
-        // pass.
-        setDeliveryServices(nullptr);
     }
+}
+
+TEST_F(Deliveries, TheEnginesPlayAndReplayFollowTheLoopSetting)
+{
+    PlatformDeliveryServices services(reporter(), {});
+    const Registration registration(services);
+    soundParameters.durationMs = 100; // short, yet several buffers long
+
+    soundParameters.loopOn = 0;
+    renderSound(RenderMode::Play);
+    ASSERT_NE(lastImage, nullptr);
+    EXPECT_TRUE(services.sound().waitUntilFinished());
+    const uint64_t once = services.sound().deliveries();
+    EXPECT_GT(once, 1u);
+
+    // The same image in the same format: only a loop can deliver more than one pass did.
+    soundParameters.loopOn = 1;
+    replayLastImage();
+    waitForDeliveries(services, once + 1);
+    EXPECT_GT(services.sound().deliveries(), once);
+    EXPECT_TRUE(services.sound().isPlaying());
+
+    releaseLastImage();
+    EXPECT_FALSE(services.sound().isPlaying());
+    EXPECT_EQ(lastImage, nullptr);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Deliveries, ADeviceThatCannotBeOpenedIsReportedAtEachPlayUntilItCan)
+{
+    const testing::WaveFormat format {22050, 1, 8};
+    WaveImage image;
+    image.bytes = testing::waveImage(format, testing::sampleBytes(format, 100, 1, 2));
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    PlatformDeliveryServices services(reporter(), {});
+
+    const std::string opening = std::string(SoundService::DeviceFailureText) + " / ";
+    for (size_t plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        services.playSound(&image, SoundFlags::PlayOnce);
+        EXPECT_FALSE(services.sound().isPlaying());
+        ASSERT_EQ(reported.size(), plays);
+        EXPECT_TRUE(reported.back().starts_with(opening)) << reported.back();
+        EXPECT_GT(reported.back().size(), opening.size()); // SDL's reason, in whatever words
+    }
+
+    // The same services find a driver that has come up since.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    services.playSound(&image, SoundFlags::PlayOnce);
+    EXPECT_TRUE(services.sound().waitUntilFinished());
+    EXPECT_EQ(services.sound().deliveries(), 1u);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 } // namespace
